The layer rule compares the upward includes of the real sources with the allow-list, and that comparison is only ever run against the real sources. While the sources and the list agree, a mistake in it would go unnoticed, because a broken comparison also reports nothing. Make the rule something we can try on small made-up trees with their own lists. Cover an include that is not listed, entries that have gone stale, and an entry without a reason. The checks on the real sources must stay as strict as now and keep their explanatory messages.

The layer rule has two halves: an upward include must be on the allow-list, and an entry on the allow-list must still name an upward include. Today both halves are written directly in the bodies of the two `SourceTree` tests. `NoFolderIncludesAFolderAboveIt` loops over `upward_` and expects each include to be in `allowed_`, while `TheAllowListOnlyShrinks` loops over `allowed_` and expects each entry to be in `upward_`.

The cause of the gap is where the inputs come from. `SetUp` fills both sets from `QUIFFLE_SOURCE_ROOT` and from the list file under it, so the comparison can run on one input only. In a healthy tree the two sets are equal and neither loop has anything to report. If someone accidentally made a loop check a set against itself, the test would still pass, and the rule would be gone without any sign of it.

The scanner and the list reader are separate functions that take their input as arguments, so they can already be tried on made-up data. The missing piece is the step that combines their results. I want that step to be a function too, taking a root, an order and the text of a list.

I call it `CheckLayers`, and it returns a `Findings` struct with three members. `unlisted` holds the upward includes that the list does not allow, `stale` holds the entries that name no upward include, and `unexplained` holds the entries without a reason. The rule holds when all three are empty. I prefer returning data to raising failures inside the function, because a test of a broken tree has to look at the findings without failing itself.

Both sets come from the same operation with its arguments swapped. A small helper, `Without`, wraps `std::set_difference`, and `CheckLayers` calls it once as `Without(upward, allowed)` and once as `Without(allowed, upward)`. `std::set_difference` needs sorted ranges, which a `std::set` provides, and `Include` has a defaulted `operator<=>`, so the ordering used by the sets and by the algorithm is the same. The file needs `<algorithm>` and `<iterator>` for this.

`CheckLayers` takes the list as text and not as a path. `layers::ReadAllowList` takes a `std::string_view` anyway, and a test is easier to follow when its list is written next to its tree. For the real sources, `SetUp` passes the result of `Read` straight into the call. That temporary string lives until the call has finished, and `Findings` stores its own strings, so no view outlives the text.

The first small tree pins down how narrow an entry is. `low/a.h` includes `high/b.h` and `high/c.h`, `low/d.h` includes `high/b.h`, and the list has the single entry `low/a.h high/b.h` with a reason. The scan finds three upward includes and the list allows one. The new function therefore puts `low/a.h` to `high/c.h` and `low/d.h` to `high/b.h` in `unlisted`, and leaves `stale` and `unexplained` empty. A comparison that looked only at the file or only at the target would miss one of those two.

With the present lines, the same two includes would give two failed `EXPECT_TRUE` checks, but only if they stood in the real sources. Nobody can commit that state as a test, because the test run would then be red. With `CheckLayers`, the broken state becomes an ordinary input with an expected answer.

The second tree covers stale entries, and there are three ways for an entry to be stale. `low/a.h` exists but includes only `low/c.h`, `low/gone.h` does not exist at all, and `high/b.h` does include `low/a.h`, but that include points down. The order is `low`, then `high`, so the scan finds no upward include. All three entries must end up in `stale`, and `unlisted` must be empty. The third entry matters because it names a real include that never needed permission.

The third tree covers an entry without a reason. The existing check on `ReadAllowList` shows that such a line lands in `unexplained` while the pair still counts as allowed. `CheckLayers` has to preserve that, so for the list `low/a.h high/b.h` the test expects that line in `unexplained` and nothing in `unlisted` or `stale`. Otherwise one missing reason would be reported a second time as a forbidden include.

The `SourceTree` fixture then keeps a single `findings_` member in place of its two sets. Each of its tests loops over one of the differences and calls `ADD_FAILURE` for every include in it. This is as strict as before: an include reaches `unlisted` exactly when `allowed_.contains(include)` would have been false, and the same holds the other way round for `stale`. The sentences that tell the reader what to do stay word for word.

Two small things do change for someone reading a failing run. Google Test no longer prints the text of the `contains` expression above the message, which is no loss because the message already names the file and the target. The unexplained entries are also reported after the scan and not before it, so they would not appear if the scan threw an exception. I accept that, since such a run fails anyway. The comment in `SetUp` about the scan below has to be corrected, because the scan is no longer below it.

I considered leaving the fixture alone and repeating its two loops in new tests on small trees. That would test a copy, and the copy used on the real sources could still go wrong unnoticed. With one function behind both, the small trees check the same code that guards the real sources. The comment at the top of the file should also say that the rule, and not just the scanner, is tried on small trees first.

@@ -1,9 +1,11 @@
 // The layer rule over the real sources: every include pointing up the layer order is on the
 // allow-list, and every entry of the list still names such an include, so the list can only
-// shrink. The scanner itself is tried on a small tree first.
+// shrink. The scanner and the rule itself are tried on small trees first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/layers/include_scan.h"
@@ -36,6 +38,30 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a source tree and its allow-list say about each other. The layer rule holds when all three
+// are empty.
+struct Findings {
+  std::set<Include> unlisted;            // upward includes the list does not allow
+  std::set<Include> stale;               // entries that name no upward include
+  std::vector<std::string> unexplained;  // entries without a reason
+};
+
+std::set<Include> Without(const std::set<Include>& all, const std::set<Include>& taken) {
+  std::set<Include> rest;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Takes the text of the allow-list, not its path, so a test can spell the list out beside its tree.
+Findings CheckLayers(const fs::path& root, const std::vector<std::string>& order, std::string_view list) {
+  Findings findings;
+  const auto allowed = layers::ReadAllowList(list, &findings.unexplained);
+  const auto upward = layers::UpwardIncludes(root, order);
+  findings.unlisted = Without(upward, allowed);
+  findings.stale = Without(allowed, upward);
+  return findings;
 }
 
 TEST(IncludeScan, ReadsIncludeLinesOnly) {
@@ -90,35 +116,66 @@
   EXPECT_EQ(unexplained, (std::vector<std::string>{"low/c.h high/d.h", "low/e.h high/f.h #"}));
 }
 
-// Loads the list and scans the sources anew for each test. The two tests compare the sets in
-// opposite directions, so they pass together only when the list matches the upward includes
-// exactly.
+TEST(LayerRule, AnEntryAllowsOneIncludeOfOneFile) {
+  const testsupport::TempDir root("layers");
+  Write(fs::path(root.path()) / "low/a.h", "#include \"high/b.h\"\n#include \"high/c.h\"\n");
+  Write(fs::path(root.path()) / "low/d.h", "#include \"high/b.h\"\n");
+
+  const auto findings = CheckLayers(root.path(), {"low", "high"}, "low/a.h high/b.h  # the reason\n");
+  EXPECT_EQ(findings.unlisted, (std::set<Include>{{"low/a.h", "high/c.h"}, {"low/d.h", "high/b.h"}}));
+  EXPECT_TRUE(findings.stale.empty());
+  EXPECT_TRUE(findings.unexplained.empty());
+}
+
+TEST(LayerRule, AnEntryWithoutAnUpwardIncludeIsStale) {
+  const testsupport::TempDir root("layers");
+  Write(fs::path(root.path()) / "low/a.h", "#include \"low/c.h\"\n");
+  Write(fs::path(root.path()) / "high/b.h", "#include \"low/a.h\"\n");
+
+  // The first file has no such include, the second does not exist, and the third include points down.
+  const auto findings = CheckLayers(
+      root.path(), {"low", "high"},
+      "low/a.h high/b.h  # one\nlow/gone.h high/b.h  # two\nhigh/b.h low/a.h  # three\n");
+  EXPECT_EQ(findings.stale, (std::set<Include>{
+      {"low/a.h", "high/b.h"}, {"low/gone.h", "high/b.h"}, {"high/b.h", "low/a.h"}}));
+  EXPECT_TRUE(findings.unlisted.empty());
+}
+
+TEST(LayerRule, AnEntryWithoutAReasonStillAllows) {
+  const testsupport::TempDir root("layers");
+  Write(fs::path(root.path()) / "low/a.h", "#include \"high/b.h\"\n");
+
+  const auto findings = CheckLayers(root.path(), {"low", "high"}, "low/a.h high/b.h\n");
+  EXPECT_EQ(findings.unexplained, (std::vector<std::string>{"low/a.h high/b.h"}));
+  EXPECT_TRUE(findings.unlisted.empty());
+  EXPECT_TRUE(findings.stale.empty());
+}
+
+// Checks the real sources anew for each test. Each of the two tests reports one side of the
+// comparison, so they pass together only when the list matches the upward includes exactly.
 class SourceTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> unexplained;
-    allowed_ = layers::ReadAllowList(Read(fs::path(QUIFFLE_SOURCE_ROOT) / "tests/layers/upward_includes.txt"),
-                                     &unexplained);
-    // ADD_FAILURE does not stop SetUp, so each unexplained entry is named in one run and the scan
-    // below still takes place.
-    for (const std::string& line : unexplained)
+    findings_ = CheckLayers(QUIFFLE_SOURCE_ROOT, LayerOrder(),
+                            Read(fs::path(QUIFFLE_SOURCE_ROOT) / "tests/layers/upward_includes.txt"));
+    // ADD_FAILURE does not stop SetUp, so each unexplained entry is named in one run.
+    for (const std::string& line : findings_.unexplained)
       ADD_FAILURE() << "allow-list entry without a reason: " << line;
-    upward_ = layers::UpwardIncludes(QUIFFLE_SOURCE_ROOT, LayerOrder());
   }
-  std::set<Include> allowed_, upward_;
+  Findings findings_;
 };
 
 TEST_F(SourceTree, NoFolderIncludesAFolderAboveIt) {
-  for (const Include& include : upward_)
-    EXPECT_TRUE(allowed_.contains(include))
+  for (const Include& include : findings_.unlisted)
+    ADD_FAILURE()
         << include.file << " includes " << include.target << ", which is above it in the layer order ("
         << QUIFFLE_LAYER_ORDER << "): reach it through an interface or signal the lower folder owns";
 }
 
 TEST_F(SourceTree, TheAllowListOnlyShrinks) {
-  for (const Include& include : allowed_)
-    EXPECT_TRUE(upward_.contains(include)) << include.file << " no longer includes " << include.target
-                                           << ": remove the entry from tests/layers/upward_includes.txt";
+  for (const Include& include : findings_.stale)
+    ADD_FAILURE() << include.file << " no longer includes " << include.target
+                  << ": remove the entry from tests/layers/upward_includes.txt";
 }
 
 }  // namespace
